The terminal screen splits CSI parameters at semicolons and kitty control data at commas with two separately written loops, and it spells out the same string-to-number conversion at four points in that parsing. Write the splitting and the conversion once each, so that both parsers visibly follow the same rules for empty and non-numeric fields. What is parsed, shown, answered and recorded as a fault must stay the same.

Two parsers here do the same basic job. `numbersOf` wraps the CSI parameters in a `std::istringstream`, calls `std::getline` with `';'` and passes each field to `std::atoi`. `kitty` wraps its control data in another stream, calls `std::getline` with `','` and stores each `key=value` pair in `m_command`. It then writes `std::atoi(m_command[...].c_str())` for `i`, `s` and `v`. The rule that a trailing separator yields no empty field is documented only at `numbersOf`, although the loop in `kitty` depends on the same `getline` behaviour.

I want one helper in the unnamed namespace, `fieldsOf`, that takes the text and the separator and returns the fields as strings, and a second one, `toNumber`, that wraps the `atoi` call. `numbersOf` then becomes a loop over `fieldsOf` that converts each field, and `kitty` loops over the same helper with a comma. Simply giving `numbersOf` a separator parameter would not serve `kitty`, because its fields have names and some of their values are letters, such as the `d` in `a=d`. The conversion therefore has to stay separate from the splitting. Free functions also suit this better than members, since neither helper needs any state of the screen.

The results have to match exactly. For `"5;"` the present loop gives {5}, and the new code first gets the single field `"5"` and then also returns {5}. For `";3"` the fields are an empty string and `"3"`, which still become {0, 3}. On the kitty side, `"a=d,i=7,"` sets `a` to `d` and `i` to `7` under both versions, with no entry for the trailing comma, and `number` is 7. An empty text gives no fields at all, so `numbersOf` returns an empty vector and the kitty loop stores nothing.

Some details in `kitty` must not move. `m_command` is still cleared only while `m_payload` is empty, and this happens before the new keys are stored, so a later chunk keeps the keys of the first one. The expression that splits a field at `'='` stays as it is, including its treatment of a field without `'='`, where the whole field becomes both key and value. A missing `i`, `s` or `v` still reads as an empty string from `m_command` and therefore as 0. Collecting the fields in a vector before using them costs a small allocation, which hardly matters for control data this short.

The helpers are local to this file, so code that calls `feed`, `takeAnswers` or `row` needs no adjustment. The comment on `numbersOf` should be divided, so that the `getline` rule sits with the splitting and the `atoi` rule with the conversion, while the CSI examples stay where they are. A test worth having would feed a cursor move with an empty first parameter, and a kitty image with `s=10,v=20` whose payload inflates to 600 bytes, then check the recorded position, width and height. That would cover both separators and the shared conversion.

@@ -24,15 +24,29 @@
 namespace
 {
 
-// Splits CSI parameters at semicolons, and atoi turns an empty or non-numeric field into 0. So
-// "?25" gives {0}, ";3" gives {0, 3}, and "5;" gives {5} because getline yields no empty last
-// field.
+// Splits text at every separator. Empty fields are kept, except that getline yields no empty last
+// field, so a trailing separator adds nothing and an empty text has no fields.
+std::vector<std::string> fieldsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(text);
+    for (std::string field; std::getline(stream, field, separator);)
+        fields.push_back(field);
+    return fields;
+}
+
+// atoi turns an empty or non-numeric field into 0.
+int toNumber(const std::string& field)
+{
+    return std::atoi(field.c_str());
+}
+
+// The CSI parameters as numbers: "?25" gives {0}, ";3" gives {0, 3}, and "5;" gives {5}.
 std::vector<int> numbersOf(const std::string& parameters)
 {
     std::vector<int> numbers;
-    std::istringstream stream(parameters);
-    for (std::string number; std::getline(stream, number, ';');)
-        numbers.push_back(std::atoi(number.c_str()));
+    for (const std::string& field : fieldsOf(parameters, ';'))
+        numbers.push_back(toNumber(field));
     return numbers;
 }
 
@@ -289,14 +303,13 @@
     // Keys before the first ';' are the control data, and the rest is payload. A command without
     // ';' has no payload.
     const size_t end = std::min(command.find(';'), command.size());
-    std::istringstream keys(command.substr(0, end));
     // m_command is cleared only when no chunk is pending. Later chunks of one transmission
     // therefore keep the keys of the first and need to carry only m and their data.
     if (m_payload.empty())
         m_command.clear();
-    for (std::string key; std::getline(keys, key, ',');)
+    for (const std::string& key : fieldsOf(command.substr(0, end), ','))
         m_command[key.substr(0, key.find('='))] = key.substr(key.find('=') + 1);
-    const int number = std::atoi(m_command["i"].c_str());
+    const int number = toNumber(m_command["i"]);
     // a=d deletes image i at once. removals is raised only when an image with that number existed.
     if (m_command["a"] == "d") {
         if (m_images.erase(number) != 0)
@@ -311,8 +324,7 @@
     if (m_command["m"] == "1")
         return;
 
-    Image image = {
-        m_row, m_column, std::atoi(m_command["s"].c_str()), std::atoi(m_command["v"].c_str()), {}};
+    Image image = {m_row, m_column, toNumber(m_command["s"]), toNumber(m_command["v"]), {}};
     // s and v are the width and height in pixels, and 24-bit RGB takes 3 bytes per pixel. For
     // example, 10 by 20 must inflate to exactly 600 bytes.
     image.rgb = uncompressed(m_payload, 3 * size_t(image.width) * size_t(image.height));
